The change-of-user test for synced user data proves too little. It would pass even if the first user's trade plan had never been kept, and it leaves the drawings and screening settings unchecked. It should show that the plan stays with its owner and that those two stores change hands as well.

The test adds a plan for goods 600000 as the first user, logs in as "20002", reloads the synced data and expects the plan manager to have forgotten what it held. The result of `AddPlan` is dropped, and nothing confirms that the manager held the plan before the switch. A manager that holds nothing reports goods id 0 anyway, so the later check that `GetGoodsId()` is 0 cannot tell a proper release from a plan that was never stored. If `AddPlan` returned FALSE and kept nothing, the present lines would still pass.

I therefore pin the starting state before the second login. `AddPlan` has to report that the record was written, the manager has to hold one plan with 600000 as its current goods, and the first user's folder has to contain `TradePlan/600000.json`. With those conditions met, the goods id going from 600000 to 0 really shows a release. In the failing example above, the test now stops being green at the `AddPlan` check.

The comment on the held plans also says that the next read comes from the new user's store, yet the lines after it never make that read. I add it once the new user's download is over, so that a plan wrongly brought in by the download is caught too. `LoadPlans(600000)` should leave a plan count of 0 for "20002", whose folder should have no record for these goods, while the first user's file is still in place. I look at the plan count and not at the return value of `LoadPlans`, because that value does not say whether any plan was found.

The user id is compared for trade plans, simulated trades and custom news, although the comment speaks of every object. `CDataDrawTool` shares its cloud client base with the trade plans, and `CDataXuanGu` shares its base with custom news, so the same `GetUserId()` comparison works for both. I do not check that the first user's plan reaches the portal, because the change of user probably cuts that upload short and the result would depend on timing.

@@ -188,7 +188,11 @@
     // Another user: every object is the new user's.
     CTradePlanData plan;
     plan.SetValues(600000, "", "", 1, 10.0, 12.0, 9.5, 20261201, 20);
-    CTradePlanManager::GetInstance()->AddPlan(plan);
+    // The plan is held and written for the first user: there is something to release.
+    EXPECT_TRUE(CTradePlanManager::GetInstance()->AddPlan(plan));
+    EXPECT_EQ(CTradePlanManager::GetInstance()->GetPlanCount(), 1);
+    EXPECT_EQ(CTradePlanManager::GetInstance()->GetGoodsId(), 600000);
+    EXPECT_TRUE(LocalExists("TradePlan/600000.json"));
     Login("20002");
     GetShellSeams().watchlist.reloadSyncedUserData(TRUE);
     // The plans held were the first user's: the next read comes from the new user's store.
@@ -197,8 +201,15 @@
     EXPECT_EQ(CString(CDataTradePlan::GetInstance()->GetUserId()), CString("20002"));
     EXPECT_EQ(CString(CDataUserTrade::GetInstance()->GetUserId()), CString("20002"));
     EXPECT_EQ(CString(CDataCustomNews::GetInstance()->GetUserId()), CString("20002"));
+    EXPECT_EQ(CString(CDataDrawTool::GetInstance()->GetUserId()), CString("20002"));
+    EXPECT_EQ(CString(CDataXuanGu::GetInstance()->GetUserId()), CString("20002"));
     PumpUntilLoaded();
     EXPECT_EQ(TakeLoadedMessages(), 1);
+    // The first user's plan stays with the first user: the new user's store has none to read.
+    CTradePlanManager::GetInstance()->LoadPlans(600000);
+    EXPECT_EQ(CTradePlanManager::GetInstance()->GetPlanCount(), 0);
+    EXPECT_FALSE(LocalExists("TradePlan/600000.json", "20002"));
+    EXPECT_TRUE(LocalExists("TradePlan/600000.json"));
 }
 
 TEST_F(UserDataRegistryTest, ReleasedPointersAreEmptyAndTheShellsReleaseEmptiesThem)
